Reading a file line by line does far more work than it needs to. When a line runs across many blocks, everything collected for that line is searched again from its beginning each time a block arrives, so the cost grows with the square of the line's length. Short lines are also copied before they are handed over, and every read sets aside 64 KiB of stack, even when the caller asks for small blocks. Line reading should search each byte for a line end once and take only the buffer it asks for. The lines delivered, the early stop and the results for unreadable files must stay as they are.

The cost sits in how forEachLine uses readBlocks. Each block of up to 4096 bytes is appended to pending, and the search for an LF then begins at start, which is set to 0 for every block. Whatever is left of an unfinished line is already in pending by then, so it is searched again although the previous pass has established that it holds no LF.

For ordinary short lines this is cheap, because the leftover is only the tail of one block. For a long line it is not. Take a file that is a single line of 1 MiB without an LF, delivered in 256 full blocks. The present search covers 4096 bytes for the first block, 8192 for the second and so on, which comes to 134,742,016 bytes. The file itself has 1,048,576.

There is a second, smaller waste. Every block goes through pending, even when all its lines begin and end inside it. The bytes are copied in, viewed through substr and erased again. A caller that stops at the first line still pays for copying the whole block, which fits badly with the comment saying that one block is enough for a key near the top of the file.

The third point is the buffer. readBlocks declares a 65536-byte array on the stack and then caps blockSize to it, so the line reader reserves sixteen times the 4096 bytes it uses. The cap also means that the block size is a request that may be quietly lowered, which is an odd contract for a private helper with two known sizes.

The smallest repair would be to remember how far pending has been searched and start the next find there. That cures the quadratic search, but it adds another piece of state that has to be shared between the callback and its surroundings, next to pending and more. It also leaves the copy of every block in place. I prefer to split the lines inside the block and let pending hold only the beginning of a line whose LF has not arrived yet.

Once I do that, the callback shape of readBlocks gets in the way. The line loop sits inside one lambda, its result has to say whether to go on, and the outer function then combines read and more to work out why reading ended. If the caller pulls blocks instead, each ending becomes a plain return. So I turn the helper into a small BlockReader class that owns the descriptor and the buffer, and whose next() returns one block per call.

next() has three outcomes to report: bytes, the end of the file and a failure. An optional string_view covers them without a new enum, where an empty view is the end and no value is a failure. A read that succeeds with bytes can never be confused with the end, because read returns 0 only there for a nonzero request on a regular file, and both callers pass nonzero sizes. The retry on EINTR moves into next() with the same condition as now.

The constructor opens the file and applies the existing test that it is a regular one, and it records the answer in m_readable. It does not throw for a missing file or a folder; the first next() returns nothing, and both functions turn that into their usual failure value. The buffer is a vector of exactly blockSize bytes, so the cap and its use of std::min go away, and algorithm gives way to vector among the includes. The price is one heap allocation per file, which is small beside opening it.

In forEachLine, the inner loop searches rest, the part of the block not yet handed over. When pending is empty, the line is a view straight into the block. When it is not, the piece up to the LF is appended and the view is taken from pending instead. After the last LF of the block, the remainder goes into pending, and it is not searched again. For the 1 MiB example, the search then covers 1,048,576 bytes, one pass over each of the 256 blocks, and the line is handed over at the end as before.

The delicate case is a CR LF pair divided between two blocks. Suppose a block ends in "a" and CR, and the next begins with LF and "b". Today the joined pending holds the CR directly before the LF, so the line comes out as "a". In the new code the piece before the LF in the second block is empty, so testing the byte before the LF within that block would miss the CR. For that reason the CR is removed only after the join, from the end of text, and the line is again "a".

When everything fits in one block, a file holding "a", CR, LF and "b" gives the same two lines under both versions. At present all four bytes are copied to pending, end is 1 and the callback gets "a"; then "b" remains and is handed over after reading finishes. In the new code "a" is a view into the block, and only "b" is copied. An empty line, whether ended by LF alone or by CR LF, still reaches the callback as an empty view, because the CR check first asks whether text is empty.

The endings need the same care. If line returns false, the function returns true at once, so no further block is read and a leftover is not delivered, as now. If a read fails midway, lines already delivered stay delivered, the unfinished one is dropped and the result is false. A last line without LF is handed over only on the empty block that marks the end, and a CR at its end is kept, since only the LF branch removes one.

One thing to keep in mind is the lifetime of the views. A line can now point into the reader's buffer or into pending, and either is valid only while the callback runs. Today an earlier line of the same block happens to stay readable until the block is finished, though nothing promises it. The profile-string code is a caller of forEachLine, and it probably copies what it keeps, but its callback should be checked for a stored view. readWholeFile has no such concern, since it appends each block to its own string and returns that string at the end marker.

Tests should use a temporary file and compare the list of delivered lines. The cases worth pinning down are a line longer than several blocks, a CR as the last byte of a 4096-byte block with LF following, an LF as the last byte of a block, empty lines, and a last line with and without LF. Stopping at a line in the first block should give true and no later calls, while a missing path and a folder should give false without any call. For readWholeFile, an empty file must give an empty string rather than nothing, and a file larger than 65536 bytes must come back byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Small POSIX helpers: a read-only test on stat modes, block-wise reading of regular files through
- * one owned descriptor, line splitting built on that reader, whole-file replacement through
+ * one owned descriptor, line splitting inside the blocks it reads, whole-file replacement through
  * PosixFileSystem's staged file, and creation of nested folders. Failures come back as false or
  * nothing rather than as thrown errors.
  */
@@ -9,12 +9,12 @@
 #include "codec/NumberedError.h"
 #include "platform/posix/PosixFileSystem.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmarin {
 namespace {
@@ -53,67 +53,82 @@
 
 namespace {
 
-// Hands the file's bytes to `take` a block at a time until it returns false or the file
-// ends. False when the file cannot be read.
-bool readBlocks(const std::string& path, std::size_t blockSize,
-                const std::function<bool(std::string_view)>& take) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
-    struct stat st {};
-    // Only regular files are read, so a folder or device counts as unreadable.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    char block[65536];
-    // The requested block size is capped by the stack buffer of 65536 bytes.
-    blockSize = std::min(blockSize, sizeof block);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), block, blockSize);
-        if (n < 0 && errno == EINTR)
-            continue;
+// Reads one regular file a block at a time, through a descriptor and a buffer of its own.
+class BlockReader {
+public:
+    BlockReader(const std::string& path, std::size_t blockSize)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_block(blockSize) {
+        struct stat st {};
+        // Only regular files are read, so a folder or device counts as unreadable.
+        m_readable = m_fd.get() >= 0 && ::fstat(m_fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The next block, empty at the end of the file; nothing when the file cannot be read.
+    // The view holds until the next call.
+    std::optional<std::string_view> next() {
+        if (!m_readable)
+            return std::nullopt;
+        ssize_t n;
+        do {
+            n = ::read(m_fd.get(), m_block.data(), m_block.size());
+        } while (n < 0 && errno == EINTR);
         if (n < 0)
-            return false;
-        // A false from take stops early and still counts as a successful read.
-        if (n == 0 || !take(std::string_view(block, static_cast<std::size_t>(n))))
-            return true;
+            return std::nullopt;
+        return std::string_view(m_block.data(), static_cast<std::size_t>(n));
     }
-}
+
+private:
+    Fd m_fd;
+    std::vector<char> m_block;
+    bool m_readable = false;
+};
 
 } // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::string content;
-    if (!readBlocks(path, 65536, [&content](std::string_view block) {
-            content.append(block);
-            return true;
-        }))
-        return std::nullopt;
-    return content;
+    BlockReader reader(path, 65536);
+    while (const std::optional<std::string_view> block = reader.next()) {
+        if (block->empty())
+            return content;
+        content.append(*block);
+    }
+    return std::nullopt;
 }
 
 bool forEachLine(const std::string& path, const std::function<bool(std::string_view)>& line) {
     // A version key stands near the top of a file that may be large: one block is enough.
+    BlockReader reader(path, 4096);
+    // The start of a line whose LF has not been read yet; it is known to hold no LF.
     std::string pending;
-    bool more = true;
-    const bool read = readBlocks(path, 4096, [&](std::string_view block) {
-        pending.append(block);
-        std::size_t start = 0;
-        // Lines are handed over while more stays true; start ends just past the last LF used.
-        for (std::size_t lf; more && (lf = pending.find('\n', start)) != std::string::npos;
-             start = lf + 1) {
-            // Example: in "a\r\nb" the LF is at 2, so end is 1 and the line is "a".
-            const std::size_t end = lf > start && pending[lf - 1] == '\r' ? lf - 1 : lf;
-            more = line(std::string_view(pending).substr(start, end - start));
+    while (const std::optional<std::string_view> block = reader.next()) {
+        if (block->empty()) {
+            // A last line without LF is handed over only when reading went on to the end of
+            // the file.
+            if (!pending.empty())
+                line(pending);
+            return true;
         }
-        // The text after the last consumed LF stays for the next block, so a line split across
-        // blocks is joined.
-        pending.erase(0, start);
-        return more;
-    });
-    // A last line without LF is handed over only when reading went on to the end of the file.
-    if (read && more && !pending.empty())
-        line(pending);
-    return read;
+        std::string_view rest = *block;
+        for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;
+             rest.remove_prefix(lf + 1)) {
+            // A line that lies inside the block is handed over in place; one that began in an
+            // earlier block is joined first.
+            std::string_view text = rest.substr(0, lf);
+            if (!pending.empty()) {
+                pending.append(text);
+                text = pending;
+            }
+            // Checked after the join, as CR and LF may stand in different blocks.
+            if (!text.empty() && text.back() == '\r')
+                text.remove_suffix(1);
+            if (!line(text))
+                return true;
+            pending.clear();
+        }
+        pending.append(rest);
+    }
+    return false;
 }
 
 bool replaceWholeFile(const std::string& path, const std::string& bytes) {
